The tween and timer tests leave several documented rules unchecked. Nothing covers stopping a tween by id, stopping by tag, or stopping everything at once. Nothing checks that start values are read after the delay, or that a tween of a removed object still finishes and reports completion. Literal curve names and the fallback to Linear for an unknown name are not pinned either. On the timer side, a negative repeat count, cancelling all timers and the pending state of a waiting timer are untested. Please cover these cases, so that a regression in any of them fails here; existing checks stay as they are.

The tween and timer headers promise more than these tests hold them to. Callers of a tween library lean on rules such as "start values are read when the tween starts" and "cancel drops a tween without calling onComplete", and a violation would show up as a visual glitch far from its cause. I want each of these rules to have a case here, where the headless clock makes the result predictable.

The first gap is in the easing test. Its loop runs over `standardEasings()` and checks that `easingByName(easingName(e))` gives `e` back. That proves the two functions agree with each other, but not that they agree on the documented spelling. If the name of `InSine` became "inSin" in a table that both functions share, the loop would still pass, while code asking for "inSine" would get something else.

So I add literal names after the loop: "inSine" and "outInBack" must give `InSine` and `OutInBack`. With the misspelt table from the example, `easingByName("inSine")` would fall back to `Linear` and the new check would fail. The fallback itself also gets a check, because the header documents `Linear` for unknown names. `Linear` is not among the twenty standard curves, so the loop does not reach its end points, and I check those at 0 and 1 as well.

The second gap is the moment at which a tween reads its start values. If an object stays still during the delay, reading at creation and reading at the start give the same path, so such a test cannot tell the two apart. The new case moves the object during the delay. It asks for x to go from 0 to 200 in 100 ms after a delay of 50 ms, runs two frames, and then sets x to 100.

The numbers make the difference plain. A frame is 1000/60 ms, so two frames bring the clock to about 33.3 ms, and advancing by another 60 ms stops at about 100 ms. The tween is then halfway through its running time. With start values read after the delay, x is 100 + 100 * 50 / 100, which is 150. With start values read at creation, it would be 100. I compute the expected value from `kit.now()` instead of writing 150, so the check does not depend on how the fixed step rounds.

The third gap is a tween whose object leaves the display midway. The contract is that the handle stays valid, the tween runs to its end and `onComplete` is still called, with callers checking `isRemoved()` there if they care. That is easy to break with a well-meant early exit in the update. The new case removes the object after two frames and runs one more frame. It then expects the tween to be running with no completion yet, and after a further 100 ms exactly one completion and x at 200. The callback itself checks that the object reports being removed.

Cancelling comes next. The neighbouring test is named for cancelling per object, and the other ways of stopping a tween have no case. I put them into one test with two rectangles and four tweens, two of them tagged "hint". Cancelling by id must stop the x tween of `a` and leave the y tween of the same `a` running. That separates it from cancelling per object, which would stop both.

The tag case works the other way round. The two tagged tweens belong to different objects, so `cancelTag` must reach across objects, return 2, and leave the untagged tween of `b` alone. After 200 ms, `a` must stand where it stood at the moment of cancelling, `b` must have reached x = 100, and the completion counter must be 1. That counter also pins the rule that a cancelled tween does not call `onComplete`.

For `cancelEverything` I start one plain and one tagged tween, let a frame pass, and cancel. The counter must stay at 1 and the alpha of `b` must stay above 0, where a finished tween would have brought it to 0. I read `tween::count()` only after frames have run. The header does not say whether a stopped tween leaves the list at once or at the next update, and the test should not settle that by accident. For the same reason I do not assert what a second `tween::cancel` of the same id returns.

The timer test discards the id of its first timer, the one due after 100 ms. It checks that nothing has fired after 80 ms and that one call has come after another 20 ms, but it never asks whether the timer counts as pending. Keeping the id lets me expect `pending` to be true before the call and false after it. Without the first half, an implementation of `pending` that always returned false could go unnoticed there.

Finally, the header says that 0 or fewer iterations means for ever, so a negative count deserves its own case. A comparison against exactly 0 would turn -1 into a timer that stops early. The new test starts a 20 ms timer with -1 and expects at least ten calls within 500 ms. I use a lower bound because the exact number depends on whether the next due time counts from the planned time or from the frame that fired. Even one call every second frame gives about fifteen, so ten is safe.

The same test then calls `timer::cancelAll()`, with a second, one-shot timer of 1000 ms still waiting. Neither may be pending afterwards. A further 1000 ms of frames would be enough to expose the one-shot timer if it had survived. The repeat counter must not move, and the list must be empty at the end.

I considered folding these checks into the existing tests, for instance by tagging tweens in the per-object cancel test. That would mix several reasons for failure in one place and change the set-up of checks that already work. Separate tests with a fresh `vmtest::Kit` each start from an empty stage with the clock at 0, so they cannot affect one another. Only the easing and pending checks go into existing tests, because the curves and the timer they need are already there and nothing about them has to change.

No production code is touched, and each expectation rests on a rule in the headers or on the plain meaning of a return type. The least explicit ones are that `tween::cancel` returns true for a running tween and that `cancelTag` returns the number it stopped. Both match the way their siblings are documented. I also bring the comment at the top of the file up to date, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Tweens (curves, delays, completion, cancel) and timers on the fixed
-// headless clock.
+// Tweens (curves, delays, completion, removed objects, cancel by object, id
+// and tag) and timers (delays, repeats, cancel) on the fixed headless clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,13 @@
     EXPECT_NEAR(tween::ease(e, 1), 1, 1e-12) << tween::easingName(e);
     EXPECT_EQ(tween::easingByName(tween::easingName(e)), e);
   }
+  // Linear is not one of the twenty, so the loop does not reach it.
+  EXPECT_NEAR(tween::ease(Easing::Linear, 0), 0, 1e-12);
+  EXPECT_NEAR(tween::ease(Easing::Linear, 1), 1, 1e-12);
+  // The spelling itself, which a round trip cannot check, and the fallback.
+  EXPECT_EQ(tween::easingByName("inSine"), Easing::InSine);
+  EXPECT_EQ(tween::easingByName("outInBack"), Easing::OutInBack);
+  EXPECT_EQ(tween::easingByName("noSuchCurve"), Easing::Linear);
 }
 
 TEST(Tween, MovesOverTimeWithDelayAndCompletes) {
@@ -98,6 +105,44 @@
   EXPECT_DOUBLE_EQ(r->x, 200);
   EXPECT_DOUBLE_EQ(r->alpha, 0);
   EXPECT_FALSE(tween::running(id));
+}
+
+TEST(Tween, ReadsStartValuesAfterTheDelay) {
+  vmtest::Kit kit;
+  auto r = newRect(kit.stage(), 0, 0, 10, 10);
+  tween::Params p;
+  p.time = 100;
+  p.delay = 50;
+  tween::to(r, {{tween::Prop::X, 200}}, p);
+  kit.frames(2);
+  EXPECT_DOUBLE_EQ(r->x, 0);  // about 33 ms: still waiting
+  // Moved during the delay, so the tween has to run from 100, not from 0.
+  r->x = 100;
+  kit.advance(60);
+  EXPECT_NEAR(r->x, 100 + 100 * (kit.now() - 50) / 100, 1e-9);
+  kit.advance(100);
+  EXPECT_DOUBLE_EQ(r->x, 200);
+}
+
+TEST(Tween, RemovedObjectStillRunsToItsEnd) {
+  vmtest::Kit kit;
+  auto r = newRect(kit.stage(), 0, 0, 10, 10);
+  int done = 0;
+  tween::Params p;
+  p.time = 100;
+  p.onComplete = [&](DisplayObject& o) {
+    ++done;
+    EXPECT_TRUE(o.isRemoved());
+  };
+  auto id = tween::to(r, {{tween::Prop::X, 200}}, p);
+  kit.frames(2);
+  r->removeSelf();
+  kit.frame();
+  EXPECT_TRUE(tween::running(id));
+  EXPECT_EQ(done, 0);
+  kit.advance(100);
+  EXPECT_EQ(done, 1);
+  EXPECT_DOUBLE_EQ(r->x, 200);
 }
 
 TEST(Tween, CancelPerObjectAndFromAndEffectParameter) {
@@ -135,6 +180,46 @@
   EXPECT_DOUBLE_EQ(b->fillEffect()->get("intensity"), 0.5);
 }
 
+TEST(Tween, CancelByIdByTagAndAltogether) {
+  vmtest::Kit kit;
+  auto a = newRect(kit.stage(), 0, 0, 10, 10);
+  auto b = newRect(kit.stage(), 0, 0, 10, 10);
+  int done = 0;
+  tween::Params p;
+  p.time = 100;
+  p.onComplete = [&](DisplayObject&) { ++done; };
+  tween::Params tagged = p;
+  tagged.tag = "hint";
+  auto ax = tween::to(a, {{tween::Prop::X, 100}}, p);
+  auto ay = tween::to(a, {{tween::Prop::Y, 100}}, tagged);
+  auto bx = tween::to(b, {{tween::Prop::X, 100}}, p);
+  auto by = tween::to(b, {{tween::Prop::Y, 100}}, tagged);
+  kit.frames(2);
+  EXPECT_TRUE(tween::cancel(ax));
+  EXPECT_FALSE(tween::running(ax));
+  EXPECT_TRUE(tween::running(ay));  // the same object's other tween
+  // The tag reaches across objects and leaves the untagged tween alone.
+  EXPECT_EQ(tween::cancelTag("hint"), 2);
+  EXPECT_FALSE(tween::running(ay));
+  EXPECT_FALSE(tween::running(by));
+  EXPECT_TRUE(tween::running(bx));
+  double x = a->x, y = a->y;
+  kit.advance(200);
+  EXPECT_DOUBLE_EQ(a->x, x);
+  EXPECT_DOUBLE_EQ(a->y, y);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+  EXPECT_EQ(done, 1);  // only bx
+  // Everything at once, tagged or not.
+  tween::to(a, {{tween::Prop::Rotation, 90}}, p);
+  tween::to(b, {{tween::Prop::Alpha, 0}}, tagged);
+  kit.frame();
+  tween::cancelEverything();
+  kit.advance(200);
+  EXPECT_EQ(tween::count(), 0u);
+  EXPECT_GT(b->alpha, 0.0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, ThrowingCompletionIsCaughtAndOthersGoOn) {
   vmtest::Kit kit;
   int errors = 0;
@@ -153,11 +238,13 @@
 TEST(Timer, FiresAfterItsDelayRepeatsAndCancels) {
   vmtest::Kit kit;
   std::vector<double> at;
-  timer::performWithDelay(100, [&] { at.push_back(kit.now()); });
+  auto single = timer::performWithDelay(100, [&] { at.push_back(kit.now()); });
   kit.advance(80);
   EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(timer::pending(single));
   kit.advance(20);
   ASSERT_EQ(at.size(), 1u);
+  EXPECT_FALSE(timer::pending(single));
   EXPECT_GE(at[0], 100);
   // A timer fires on the first frame at or after its time, so it can be late by one frame at most;
   // the small extra covers rounding.
@@ -203,6 +290,26 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(Timer, NegativeIterationsRepeatUntilCancelAll) {
+  vmtest::Kit kit;
+  int n = 0;
+  bool fired = false;
+  auto repeating = timer::performWithDelay(20, [&] { ++n; }, -1);
+  auto waiting = timer::performWithDelay(1000, [&] { fired = true; });
+  kit.advance(500);
+  // Even at one call every second frame this is about 15.
+  EXPECT_GE(n, 10);
+  EXPECT_TRUE(timer::pending(repeating));
+  timer::cancelAll();
+  EXPECT_FALSE(timer::pending(repeating));
+  EXPECT_FALSE(timer::pending(waiting));
+  int before = n;
+  kit.advance(1000);
+  EXPECT_EQ(n, before);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(timer::count(), 0u);
+}
+
 TEST(Clock, FixedStepPerFrameHeadless) {
   vmtest::Kit kit;
   EXPECT_DOUBLE_EQ(kit.now(), 0);
